The profile write test covers a legacy agent's "inactive" change, but not a colour change or going off shift alone. For agents with a profile, those two changes are judged only by the returned agent, so a shift that never gets stored would pass unnoticed. Cover both changes for a legacy agent, and confirm from the reloaded list that colour, name and switches are right.

After a successful write the test reads the list again into reread, but it uses that fresh copy unevenly. The "inactive" branch checks the switches and the colour on reread. The final branch, which handles the colour and off shift changes, looks only at saved->profileRevision and saved->badgeColor. Nothing there looks at the shift, although the off shift row exists to change it. The table also has one legacy row for the switches, "inactive", which turns everything off at once. A legacy write that cleared the active flag while only the shift was meant to change would therefore go unnoticed.

Adding two legacy rows to the table is not enough. The legacy road succeeds without returning an agent, which is why the "inactive" branch asserts !saved. A legacy "colour" row would fall through to the final branch and dereference an empty saved. The branch therefore has to be chosen by the kind of agent as well as by the change. I keep the existing change names, since "colour" and "off shift" already describe what I need, and a second test body would only repeat the setup.

What both kinds of agent share is the stored result, so I check it once, ahead of the branches, for the three changes "inactive", "colour" and "off shift". The colour must be #14B8A6, the name must be the one read at first, and isActive and isOnShift must equal active and shift, the flags the write was made with. For "inactive" both flags are false, so this is as strict as the negated checks it replaces. The access flag stays in the legacy branch and is compared with active && a.tovardineAccessEnabled, which is again false for "inactive". I leave it out of the shared part because this test does not expect a profile write to carry that flag.

Take the profile row with "off shift". If the server raised the revision and stored the colour but dropped the shift, the present checks would pass, because they read only those two values from saved. With the shared checks, shift is false while reread.isOnShift is still true, and the row fails. For a legacy agent with "colour", the expected request is one call to the actions function with mode agent_update_profile and no agent in return. The reloaded list must then show the new colour with both switches as they were.

The off shift rows prove most when the seeded agent starts on shift. That is probably so for both agents, but it still has to be checked in the seed; otherwise the comparison holds without showing a change. I do not assert it here, because it is a property of the seed and not of the write. The comment in the final branch says that the colour and off shift rows reach it. With legacy rows of the same names that would be false, so it has to say that only agents with a profile get there.

@@ -20,6 +20,10 @@
         QTest::addColumn<QString>("path");   // where the request went
         QTest::addColumn<QString>("outcome");
         QTest::newRow("legacy, switches") << agentspagetest::kJoel << "inactive" << "/functions/v1/kavelin-workspace-actions" << "ok";
+        // The narrower changes take the same road: a legacy agent has no call of its own for the
+        // colour or the shift.
+        QTest::newRow("legacy, colour") << agentspagetest::kJoel << "colour" << "/functions/v1/kavelin-workspace-actions" << "ok";
+        QTest::newRow("legacy, shift") << agentspagetest::kJoel << "off shift" << "/functions/v1/kavelin-workspace-actions" << "ok";
         // For the same agent, the switches go through the actions function while a new name has
         // its own RPC.
         QTest::newRow("legacy, new name") << agentspagetest::kJoel << "rename" << "/rest/v1/rpc/kavelin_workspace_agent_public_profile_set_v1" << "ok";
@@ -105,13 +109,22 @@
         // After a refusal saved is empty, and the branches below dereference it.
         if (error) return;
         const KavelinSupportAgent reread = find(await(service.agentsList(ws)), agent);
-        if (change == QLatin1String("inactive")) {
+        const bool colourOrSwitches = change == QLatin1String("inactive") || change == QLatin1String("colour")
+                                      || change == QLatin1String("off shift");
+        if (colourOrSwitches) {
+            // Holds for both kinds of agent. A switch that the row leaves alone must keep the value
+            // it was first read with, and so must the name.
+            QCOMPARE(reread.badgeColor, QStringLiteral("#14B8A6"));
+            QCOMPARE(reread.badgeText, a.badgeText);
+            QCOMPARE(reread.isActive, active);
+            QCOMPARE(reread.isOnShift, shift);
+        }
+        if (colourOrSwitches && a.profileId.isEmpty()) {
             QCOMPARE(json::string(json::member(body, "mode")), QStringLiteral("agent_update_profile"));
             // This road succeeds without returning an agent, so only the fresh list can show the
             // result.
             QVERIFY(!saved);
-            QVERIFY(!reread.isActive && !reread.isOnShift && !reread.tovardineAccessEnabled);
-            QCOMPARE(reread.badgeColor, QStringLiteral("#14B8A6"));
+            QCOMPARE(reread.tovardineAccessEnabled, active && a.tovardineAccessEnabled);
         } else if (change == QLatin1String("rename")) {
             QCOMPARE(saved->badgeText, QStringLiteral("Nom Partagé"));
             // Revisions travel as text and rise by one for each write, for example "4" to "5"; the
@@ -127,8 +140,8 @@
             QVERIFY(!saved->archivedAt.isEmpty() && !saved->isActive);
             QCOMPARE(json::string(json::member(body, "p_status")), QStringLiteral("archived"));
         } else {
-            // Reached by the colour and off shift rows. The shift row sends the new colour as
-            // well, so the settings call has to store it too.
+            // Reached by the colour and off shift rows of an agent with a profile. The shift row
+            // sends the new colour as well, so the settings call has to store it too.
             QCOMPARE(saved->profileRevision, QString::number(a.profileRevision.toInt() + 1));
             QCOMPARE(saved->badgeColor, QStringLiteral("#14B8A6"));
         }
